When still points are dropped from a drawing, a stroke that loses all its points is removed, but the drawing's styles and groups stay as they were. Later strokes then show the pen width, colour and pen of an earlier stroke, and group labels point at the wrong stroke or past the end. After a stroke is removed, each remaining stroke should keep its own look, where the file gives one style per stroke, and its groups. Group entries that match no remaining stroke should go, as should groups that lose all their entries this way. Groups that were already empty should stay.

`dropStill` builds a new stroke list from the points whose stamps advance, and it leaves out any stroke that had points but keeps none of them. At the end it assigns the new list to `drawing.strokes` and does nothing else. `InkDrawing` also carries `styles`, documented as one per stroke when the file gives them, and `groups`, whose members are held as a vector of `size_t` stroke numbers. Both depend on the position of a stroke in the list, so removing a stroke from the middle invalidates them.

A small drawing shows the effect. Take three strokes with stamps 0, 10, then 5, 10, then 20, 30, with a black, a red and a blue style. The second stroke never gets past the stamp 10 that the first one leaves in `last`, so it is dropped. Today the result has two strokes but still three styles. The stroke with stamps 20 and 30 now sits at index 1, where the red style is, so it is shown in the wrong colour, and the blue style belongs to nothing.

Groups fail in the same way. If that drawing has a group "a" with stroke 1 and a group "b" with stroke 2, then today "a" refers to the stroke that "b" was meant for, and "b" refers to index 2 in a list of two strokes. With the new lines the styles become black and blue, "a" disappears because its only stroke is gone, and "b" holds index 1. A group with strokes 1 and 2 would survive with just index 1.

This is worth fixing here and not in the callers. The reader in `InkFile.cpp` passes its drawing to `conditionTimes` with whichever conditioning it was given, and `HOST_TIME_CONDITIONING` is `Drop`, so dropping is the usual path for the signature tools. Once `dropStill` has returned, nothing in the drawing records which strokes went away, so a caller could not repair the styles or groups without comparing against a copy. The loop that decides to drop a stroke is the one place that knows.

One alternative would be to keep an emptied stroke as an empty entry, so that the indices never move. That contradicts the documented meaning of `Drop`, which says that strokes left empty are dropped too, and it would hand emptied strokes to code that does not get them from this path today. Erasing styles one by one inside the loop would work for `styles`, but the groups would then need their numbers shifted after every removal. Recording the old index of each kept stroke is simpler and serves both lists.

That record is filled in ascending order, because the loop walks the strokes from first to last. Styles are therefore copied by going through the recorded indices. For groups, `std::lower_bound` finds the old index, and its position in the record is the new index. An old index that is not found belongs to a removed stroke, or to no stroke at all, and is left out. Stray numbers thus need no separate bounds check, and they cannot end up naming some other stroke by accident.

For a group that ends up with no strokes I follow the rule that `dropStill` already applies to strokes: what becomes empty through the dropping goes, and what was empty from the start stays. A label without any ink left under it says nothing useful, whereas a group that the file itself leaves empty is the file's own statement. For styles, I only touch the list when it has exactly one entry per stroke. When the file gives no styles the list is empty and stays empty, and a list of any other length has no reliable pairing to preserve.

When no stroke is removed, neither list needs to change, so both helpers are skipped. For example, strokes with stamps 0, 10 and 10, 20 lose only the first point of the second stroke. Under the present lines and the new ones the result is the same: two strokes with stamps 0, 10 and 20, and styles and groups as read. The helpers have to run before `drawing.strokes` is replaced, because the style check compares against the old number of strokes. The choice of points and strokes to keep is the same as before.

One assumption needs checking against the reader: the group numbers are probably zero-based indices into `strokes`, as their type suggests. If some format stored them counting from one, the lookup would be off by one. The text in `fewestColumnsAt` also names a stroke by number, but it describes a position in the file for use in messages, so I leave it alone. I include `<utility>` as well, since the code here relies on `std::move`.

A test should use the three-stroke drawing and check that two styles remain, in the right order, that the group on the removed stroke is gone, and that the group on the last stroke holds index 1. It should also cover a group that spans a removed and a kept stroke, a group that is empty from the start, and a drawing without styles. A final case in which only single points are dropped should find styles and groups untouched.

@@ -3,11 +3,13 @@
  * all strokes into a list of point pointers in drawing order and measures the steps between
  * advancing stamps. It then either re-times runs in place through those pointers or rebuilds the
  * strokes without the still points. The pointers stay valid only because retime changes values and
- * never the stroke vectors; dropStill works on the drawing directly.
+ * never the stroke vectors; dropStill works on the drawing directly. When it removes a stroke, it
+ * brings the styles and groups of the drawing in line with the strokes that remain.
  */
 #include "ink/TimeConditioning.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vek {
 namespace Tools {
@@ -75,15 +77,51 @@
     }
 }
 
+// Keeps the styles of the strokes whose old indices are in `kept`. Call it before the strokes are
+// replaced: a list that does not hold one style per old stroke has no pairing to keep and is left
+// as it is.
+void keepStyles(InkDrawing& drawing, const std::vector<size_t>& kept)
+{
+    if (drawing.styles.size() != drawing.strokes.size())
+        return;
+    std::vector<InkStyle> styles;
+    for (size_t index : kept)
+        styles.push_back(drawing.styles[index]);
+    drawing.styles = std::move(styles);
+}
+
+// Renumbers the strokes of each group. `kept` holds the old indices of the kept strokes in
+// ascending order, so the position of an old index in it is the new index. With old strokes 0 and
+// 2 kept, a group of 1 and 2 becomes a group of 1. Groups emptied this way are dropped, while
+// groups that were empty from the start are kept.
+void keepGroups(InkDrawing& drawing, const std::vector<size_t>& kept)
+{
+    std::vector<InkGroup> groups;
+    for (const InkGroup& group : drawing.groups) {
+        InkGroup out;
+        out.label = group.label;
+        for (size_t index : group.strokes) {
+            const auto it = std::lower_bound(kept.begin(), kept.end(), index);
+            if (it != kept.end() && *it == index)
+                out.strokes.push_back(static_cast<size_t>(it - kept.begin()));
+        }
+        if (!out.strokes.empty() || group.strokes.empty())
+            groups.push_back(std::move(out));
+    }
+    drawing.groups = std::move(groups);
+}
+
 // `last` carries across strokes, so a stroke whose early stamps are at or before the previous
 // stroke's last kept stamp loses those points. Strokes emptied this way are dropped, while strokes
-// that were empty from the start are kept.
+// that were empty from the start are kept. Styles and groups follow the strokes that remain.
 void dropStill(InkDrawing& drawing)
 {
     bool first = true;
     double last = 0;
     std::vector<InkStroke> kept;
-    for (const InkStroke& stroke : drawing.strokes) {
+    std::vector<size_t> keptIndices;  // old index of each stroke in `kept`
+    for (size_t i = 0; i < drawing.strokes.size(); ++i) {
+        const InkStroke& stroke = drawing.strokes[i];
         InkStroke out;
         for (const InkPoint& p : stroke)
             if (first || p.t > last) {
@@ -91,8 +129,14 @@
                 last = p.t;
                 first = false;
             }
-        if (!out.empty() || stroke.empty())
+        if (!out.empty() || stroke.empty()) {
             kept.push_back(std::move(out));
+            keptIndices.push_back(i);
+        }
+    }
+    if (keptIndices.size() != drawing.strokes.size()) {
+        keepStyles(drawing, keptIndices);
+        keepGroups(drawing, keptIndices);
     }
     drawing.strokes = std::move(kept);
 }
